A very long log record goes to the platform event log as one text. Windows refuses an insertion string above its length limit, so the record vanishes silently. Long records should arrive whole, as several consecutive events where necessary, without splitting valid UTF-8 characters.

report_event opens the source, makes a single events->report call with the entire text, discards the result and closes the source. Nothing there looks at the length. On Windows, ReportEvent accepts at most 31,839 characters in one insertion string, and the platform back end probably passes the text straight through. A longer record is therefore refused, and the ignored result hides this. The longest records, such as a dump of properties, are often the ones somebody needs.

I could cut the text at the limit, but that drops the end of the record, where the outcome often stands. Sending consecutive events with the same type and event_id keeps everything. The limit belongs in this file because the platform layer is meant to hold no policy. I set it at 30000 bytes. A UTF-8 text never has fewer bytes than it has UTF-16 units, so counting bytes is safe and needs no conversion. Each part has to end in a NUL, so I put one into the text for the duration of the call and then restore the byte. This avoids another allocation, but report_event must take a writable char*. Its caller probably passes its own heap block, which allows that.

With 70000 ASCII bytes, the present code makes one report call with all 70000 bytes. The new code makes three calls, with 30000, 30000 and 10000 bytes. For a text of 30001 bytes that ends in a two-byte character, offset 30000 holds a continuation byte. The cut moves back to 29999, and the second event carries the whole character. The step back is limited to three bytes, which is enough for any valid character and guarantees progress on malformed text.

An empty text must still produce one event, so the loop tests its condition at the end. A text of up to 30000 bytes still gives exactly one call with the same content. A stamp at the front of the text appears in the first event only. Tests should pin down the empty text, lengths 30000 and 30001, a multi-byte character across the cut, and that the parts joined together equal the original text.

@@ -76,6 +76,9 @@
 // The record block is the measured text plus this much, so a full stamp, CR, LF and the NUL always
 // fit.
 constexpr int32_t RECORD_EXTRA = STAMP_SIZE + 3;  // and CR, LF, NUL
+// The most bytes of text in one event. Windows refuses an insertion of more than 31839 UTF-16
+// units, and a text never has more units than UTF-8 bytes.
+constexpr int32_t EVENT_TEXT_LIMIT = 30000;
 
 // By the top two bits of the event id: success, informational, warning, error.
 constexpr xp_event_type event_types[4] = {XP_EVENT_SUCCESS, XP_EVENT_INFORMATION, XP_EVENT_WARNING,
@@ -96,11 +99,27 @@
                       micro < 999999u ? micro : 999999u);
 }
 
-void report_event(const xp_logger* log, uint32_t event_id, const char* text) {
+// A text beyond the limit becomes several events in a row. Each part is NUL-ended in place for its
+// call, so `text` must be writable; it is unchanged afterwards.
+void report_event(const xp_logger* log, uint32_t event_id, char* text) {
   const xp_event_log_ops* events = xp_platform->event_log;
   const xp_event_source source = events->open(xp_str_text(log->source));
   if (!source) return;
-  (void)events->report(source, event_types[event_id >> 30], event_id, text);
+  int32_t left = xp_text_length(text);
+  do {  // an empty text is one event, too
+    int32_t part = left;
+    if (left > EVENT_TEXT_LIMIT) {
+      part = EVENT_TEXT_LIMIT;
+      // Back to the first byte of a character, which has at most three continuation bytes.
+      while (part > EVENT_TEXT_LIMIT - 3 && (text[part] & 0xC0) == 0x80) --part;
+    }
+    const char next = text[part];
+    text[part] = '\0';
+    (void)events->report(source, event_types[event_id >> 30], event_id, text);
+    text[part] = next;
+    text += part;
+    left -= part;
+  } while (left > 0);
   events->close(source);
 }
 
